Hiding the window is checked for a single placement on a full-size console. Check as well that hiding gives back the covered cells and the cursor shape at each anchoring already tested, and the cells when a small screen reduces the window, so stray leftovers there cannot go unnoticed.

The golden AnchoringTest stops while the window is still up: its last check is that con.Shape is 0xA080, the hidden cursor. Nothing in that suite then calls HideWindow. HideGivesBackScreenAndCursor does cover hiding, but for one block on one 12 by 24 console. The area to give back depends on the placement, through the anchoring bits and the shown size. A mistake in saving or putting back cells for another corner, or for a lowered size, would therefore pass.

I add a second TEST_P to AnchoringTest, so that it runs with the parameters the suite already has and needs no second list of flags. Calling HideWindow at the end of the golden test would also work, but a failed restore would then be reported under a name that speaks of golden screens. The reduced window gets its own test because it needs a console of 7 rows. I leave kTalk out of its flag, since the reduction message is written only while Talk is set and is no part of what this test pins down.

Show fills the console with dots before the window is drawn, so the expected screen is a grid of MakeCell('.', 0x07) with as many cells as con.Grid. Each new test first expects the grid to differ from the dots; otherwise a window that drew nothing would pass. The reduced test also asserts that gPlacement.ShownVSize is 2, so that it cannot turn into an ordinary full-size case unnoticed. The cursor shape to expect after hiding is 0x0607, the shape a MemoryConsole starts with.

Take the anchor_top_left case. At present its checks end with the window up and the shape at 0xA080; with the new test HideWindow must bring back all 288 dots and the shape 0x0607. For the reduced case, a block of three Items on 7 rows by 24 columns shows two of them, and after HideWindow all 168 cells must be dots again. Both expectations follow from HideWindow's stated job, so the program itself needs no change.

@@ -54,6 +54,17 @@
   Show(con, b);
   EXPECT_EQ(CompareGolden(con, c.Name), "");
   EXPECT_EQ(con.Shape, 0xA080) << "the cursor is hidden while the window is shown";
+}
+
+TEST_P(AnchoringTest, HideGivesBackTheScreen) {
+  MemoryConsole con(12, 24);
+  MenuBlock b = SampleBlock(GetParam().Flag, GetParam().YCur);
+  Show(con, b);
+  const std::vector<Cell> dots(con.Grid.size(), MakeCell('.', 0x07));
+  EXPECT_NE(con.Grid, dots);
+  HideWindow();
+  EXPECT_EQ(con.Grid, dots);
+  EXPECT_EQ(con.Shape, 0x0607) << "the shape the console starts with";
 }
 
 // The first four cases pair each corner with another current row. YCur 5 is the QuitRow, which
@@ -124,6 +135,18 @@
   EXPECT_EQ(CompareGolden(con, "vsize_0"), "");
 }
 
+TEST(Window, HideGivesBackTheScreenUnderAReducedWindow) {
+  MemoryConsole con(7, 24);
+  // Without kTalk, so that the reduction writes no message.
+  MenuBlock b = SampleBlock(kLastUp, 3);
+  Show(con, b);
+  ASSERT_EQ(gPlacement.ShownVSize, 2) << "the window must be a reduced one";
+  const std::vector<Cell> dots(con.Grid.size(), MakeCell('.', 0x07));
+  EXPECT_NE(con.Grid, dots);
+  HideWindow();
+  EXPECT_EQ(con.Grid, dots);
+}
+
 TEST(Window, HideGivesBackScreenAndCursor) {
   MemoryConsole con(12, 24);
   con.Fill(MakeCell('.', 0x07));
